The Retry-After test computes the expected wait with the same "longer of the two" rule that it is meant to check, so its table does not say how long the client should wait. It also has no case where the service asks for less than the backoff. State the expected wait for each case outright and cover that shorter request, so that a wrong choice between the two waits is caught.

Each row of the test's table holds a status, a Retry-After value and the wait that AskedWait should read from it. The wait before the next attempt is missing from the rows. The loop derives it as `std::max(backoff, c.asked.value_or(backoff))`, and RetryWait is declared to return exactly that: the larger of the backoff and the asked wait. The test therefore restates the rule instead of giving an answer, and a reader has to evaluate the expression to learn what a row expects.

The derived form also hides a gap. The backoff is 2 seconds, and the rows that ask for a wait ask for 7, 7 and 60 seconds, so the asked wait is always the longer one. For the row with status 429 and "7", the expression gives 7 seconds. A RetryWait that simply returned the asked wait whenever there is one would give 7 seconds too, and it would pass every present row. Nothing here shows that the backoff is kept when the service asks for less.

I give each row a `wait` column and compare RetryWait with it directly. The 429 row with "7" then states 7 seconds for both the asked wait and the resulting one. A further row with status 429 and "1" states 1 second asked and a wait of `backoff`, which is 2 seconds. The faulty RetryWait described above would return 1 second there and fail. I declare `backoff` ahead of the table, so that the rows in which the backoff wins can say so by name. Keeping the `std::max` expression and only adding the "1" row would close the gap, but the expectation would still be a copy of the rule under test.

The same table marks a missing header with a null `const char*`, while the column next to it marks a missing wait with `std::nullopt`. I make `retryAfter` a `std::optional<std::string>`, so that absence is written one way across the row. The trace text can then use `value_or("-")` in place of the conditional, and the header is still set only when the row has a value. The trace for the 503 row without the header still reads "503 -". I also reword the comment that says a value that is not a number is ignored. AskedWait accepts an HTTP date as well, so the accurate statement is that an unreadable value such as "soon" is ignored.

The six present combinations of status and header keep their asked waits, including the 60-second bound on "3600", and the check on AskedWait itself is unchanged. The 503 judgement that follows depends on `c.status` and `c.asked`, and both keep their names and types. The new row has status 429, so the loop skips that judgement for it. Once `std::max` is gone, this test no longer needs `<algorithm>`. Probably nothing else in the file uses that header either, so I drop the include, and a compile will confirm it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -195,31 +194,34 @@
 // says so is worth another attempt whatever its body, and one that does not is judged as before.
 TEST(ApiClient, RetryAfterLengthensTheWaitAndMakesA503Transient) {
   using std::chrono::seconds;
+  const base::Duration backoff = seconds(2);
   // Retry-After is honoured on 429 and 503 only, and "3600" is bounded to 60 seconds. A value that
-  // is not a number is ignored.
+  // cannot be read, like "soon", is ignored. A wait shorter than the backoff does not shorten it.
   struct Case {
     int status;
-    const char* retryAfter;  // nullptr: no such field
+    std::optional<std::string> retryAfter;  // nullopt: no such field
     std::optional<base::Duration> asked;
-  } cases[] = {
-      {429, "7", seconds(7)},       {503, "7", seconds(7)},   {503, "3600", seconds(60)},
-      {503, nullptr, std::nullopt}, {500, "7", std::nullopt}, {429, "soon", std::nullopt},
+    base::Duration wait;  // what RetryWait makes of the backoff and `asked`
+  } cases[] = {
+      {429, "7", seconds(7), seconds(7)},
+      {429, "1", seconds(1), backoff},
+      {503, "7", seconds(7), seconds(7)},
+      {503, "3600", seconds(60), seconds(60)},
+      {503, std::nullopt, std::nullopt, backoff},
+      {500, "7", std::nullopt, backoff},
+      {429, "soon", std::nullopt, backoff},
   };
   KAConf conf = confWithBase("http://h");
   base::CapturedConsole console;
   KavroApiClient client = NewKavroApiClient(conf, console, "", "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + (c.retryAfter ? c.retryAfter : "-"));
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter.value_or("-"));
     base::http::Response response;
     response.status = c.status;
     response.body = R"({"items":[]})";
-    if (c.retryAfter) response.headers["Retry-After"] = {c.retryAfter};
+    if (c.retryAfter) response.headers["Retry-After"] = {*c.retryAfter};
     EXPECT_EQ(AskedWait(response), c.asked);
-    const base::Duration backoff = seconds(2);
-    // RetryWait takes the longer of the backoff and the asked wait: with a backoff of 2s, "7"
-    // gives 7s, and no usable field gives 2s.
-    EXPECT_EQ(RetryWait(backoff, AskedWait(response)),
-              std::max(backoff, c.asked.value_or(backoff)));
+    EXPECT_EQ(RetryWait(backoff, AskedWait(response)), c.wait);
     // Only the 503 rows are judged. With Retry-After the answer is a non-fatal "Service
     // Unavailable", and without it the good envelope means no error.
     if (c.status != 503) continue;
